When a runtime folder cannot be made because something above it is missing or is not a folder, the refusal gives a bare error such as "No such file or directory". It does not say which path is at fault, and for the cache folder it hides the real cause, such as a denied permission. When no folder is left, the exception says only "no private runtime folder". The refusal should name the path in the way with the actual error. The exception should repeat the refusals and say when no cache folder was known. Which folders are accepted must not change.

The choice of folders is sound, but its failures are hard to act on. A user who sees a refusal has to know what to repair, and a caller that catches the exception has to have something worth passing on. Neither is true in every case today.

The first weakness is in usable. When mkdir fails with anything but EEXIST, the reason is "it cannot be made: " followed by strerror(errno). As the comment there says, mkdir makes only the last component, so a missing parent ends as a refusal. The error is then ENOENT, and the sentence reads as though the runtime folder itself were missing, which is exactly the state mkdir is meant to cure.

The second weakness is in runtimeFolders, where the result of create_directories goes into an error_code named ignored. The comment justifies this by saying that usable then fails to make the folder below and reports the reason. It does fail, but the reason it reports is a consequence. If create_directories is denied permission, the cache folder does not come into being, and mkdir below it reports ENOENT. The denied permission is lost at the only point where it was known.

The third weakness is the throw at the end. The exception carries the fixed text "no private runtime folder", while the reasons have gone only to the stream. In platform/session_lock.cpp the overload without arguments is called, which sends refusals to standard error. Whoever finally reports the exception may write it somewhere else, and then the explanation and the failure are in different places.

Take places.shared as /gone/korvane-runtime-1000, with /gone missing, and a home of /nonexistent that this user may not create. The cache becomes /nonexistent/.cache. Today the shared folder is refused with "it cannot be made: No such file or directory", and /nonexistent/.cache/korvane-runtime is refused with the same words, although the second cause is a denied permission. The exception then mentions neither folder.

With the new lines, the shared folder is refused with "it cannot be made: /gone: No such file or directory", and the cache candidate with "it cannot be made: /nonexistent: Permission denied". The exception reads "no private runtime folder: " and then gives both folders with these reasons, separated by a semicolon. The old text stays as its beginning, so anyone who searches for it still finds it.

To find the path at fault, whyNotMade walks the components of the parent path from the root and stops at the first one that is not a directory. After a failed create_directories this is the right one to name, because any parents it did manage to make are directories by then. std::filesystem::is_directory follows links, which suits the walk: mkdir also resolves links in the components before the last, so a linked cache folder must not be blamed.

If every parent is a directory, the failure concerns the candidate itself, for example because its parent is not writable. Then the reason has the same form as today, with no extra path in it. I do not want to name the parent there as well, since the refusal line already starts with the full folder.

An obvious alternative is to return as soon as create_directories fails and never try mkdir. I prefer to keep the attempt, because it decides today whether the candidate is considered, and a parent that another process makes in the meantime should still count. So usable receives the earlier error and looks at it only when its own mkdir has failed. On EEXIST it goes on to whyNotPrivate exactly as before, whatever the earlier error was. The shared folder gets an empty error_code, because nothing above it is made.

Another alternative is to let the caller collect the text by passing a string stream as refusals. That would serve only callers of the overload with two arguments, and it would delay or duplicate the output on standard error. I keep each refusal written when it occurs and record it in a small vector alongside, from which the exception text is built only if the list of folders stays empty. The cost is that a program which prints the exception to standard error shows the reasons twice, and I accept that for a failure that stops the start.

There is one more silent case. When neither cacheHome nor home is set, there is no second candidate at all, and nothing says so. No folder is refused in that case, so the stream is the wrong place for it. The exception is the right one: it ends by saying that no cache folder is known because XDG_CACHE_HOME and HOME are both unset or not absolute. This text appears only when the shared folder has been refused too, because otherwise nothing is thrown.

The exception remains a std::runtime_error, so the existing EXPECT_THROW on runtimeFolders in the tests should not be affected. The error text now comes from error_code::message instead of strerror. For the generic category the common standard libraries probably produce the same words, but a test should compare with the message of the error code and not with a literal in English. The new code needs the system_error header, which I include directly, since the file now uses error_code and generic_category by name.

Tests should pin down four cases. With a shared folder below a missing parent, the stream should contain that parent's path after "it cannot be made: ". With a regular file standing where the cache folder should be, the refusal should name that file. With both candidates refused, what() should start with the old text and contain both folders. With no cache and no home, it should mention XDG_CACHE_HOME. A denied permission is harder to test, because a run as root is not denied, so a file in the way is the more reliable fixture.

@@ -3,7 +3,8 @@
  * environment is first reduced to a RuntimePlaces, so the choice itself depends only on its
  * arguments. Each candidate outside $XDG_RUNTIME_DIR passes through usable, which makes it if need
  * be and then has whyNotPrivate examine what really stands there. Refusals are written to the
- * stream as they occur, and only an empty list throws.
+ * stream as they occur. Only an empty list throws, and the exception repeats the refusals, since
+ * whoever reports it may not have the stream.
  */
 #include "platform/runtime_folder.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,27 @@
         return std::nullopt;
     }
     return std::filesystem::path(value);
+}
+
+// A folder that is not used, and the reason.
+struct Refusal {
+    std::filesystem::path folder;
+    std::string why;
+};
+
+// Why the folder cannot be made. The error alone does not tell which path it is about, so the
+// first one above the folder that is missing, or is no folder, is named with it.
+std::string whyNotMade(const std::filesystem::path& folder, const std::error_code& error) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder.parent_path()) {
+        reached /= part;
+        std::error_code ignored;
+        // is_directory follows links, as mkdir does for the components before the last.
+        if (!std::filesystem::is_directory(reached, ignored)) {
+            return "it cannot be made: " + reached.string() + ": " + error.message();
+        }
+    }
+    return "it cannot be made: " + error.message();
 }
 
 // Why the folder is no private folder of this user's; none when it is one.
@@ -59,20 +82,42 @@
     return std::nullopt;
 }
 
-// Makes the folder with mode 0700 when missing; then it must be private.
-bool usable(const std::filesystem::path& folder, std::ostream& refusals) {
+// Makes the folder with mode 0700 when missing; then it must be private. parentError is the error
+// met when making the folders above it, empty if there was none or nothing was tried. A refusal is
+// written to refusals and also kept in refused.
+bool usable(const std::filesystem::path& folder, const std::error_code& parentError, std::ostream& refusals,
+            std::vector<Refusal>& refused) {
     std::optional<std::string> why;
     // EEXIST is no failure here, as the existing entry may be a suitable folder; whyNotPrivate
     // decides. mkdir makes only the last component, so a missing parent ends as a refusal.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = std::string("it cannot be made: ") + std::strerror(errno);
+        const std::error_code error(errno, std::generic_category());
+        // mkdir only finds the parent missing; parentError, when set, tells why it is.
+        why = whyNotMade(folder, parentError ? parentError : error);
     } else {
         why = whyNotPrivate(folder);
     }
     if (why) {
         refusals << "korvane: not using " << folder.string() << " as the runtime folder: " << *why << "\n";
+        refused.push_back({folder, *why});
     }
     return !why;
+}
+
+// The text of the exception when no folder is left: every refusal, and whether a cache folder was
+// known at all, as its absence is no refusal and so is reported nowhere else.
+std::string nothingUsable(const std::vector<Refusal>& refused, bool cacheKnown) {
+    std::string text = "no private runtime folder";
+    const char* separator = ": ";
+    for (const Refusal& refusal : refused) {
+        text += separator + refusal.folder.string() + ": " + refusal.why;
+        separator = "; ";
+    }
+    if (!cacheKnown) {
+        text += separator;
+        text += "no cache folder is known, as XDG_CACHE_HOME and HOME are both unset or not absolute";
+    }
+    return text;
 }
 
 } // namespace
@@ -89,8 +134,10 @@
         return {*places.runtimeDir};
     }
     std::vector<std::filesystem::path> folders;
-    // Never a folder that someone else made first, or may enter.
-    if (usable(places.shared, refusals)) {
+    std::vector<Refusal> refused;
+    // Never a folder that someone else made first, or may enter. Nothing above it is made, so there
+    // is no earlier error to pass on.
+    if (usable(places.shared, std::error_code(), refusals, refused)) {
         folders.push_back(places.shared);
     }
     std::optional<std::filesystem::path> cache = places.cacheHome;
@@ -98,12 +145,12 @@
         cache = *places.home / ".cache";
     }
     if (cache) {
-        // An error here can be ignored because usable then fails to make the folder below it and
-        // reports the reason.
-        std::error_code ignored;
-        std::filesystem::create_directories(*cache, ignored);
+        // An error here does not decide yet: usable still tries to make the folder below, and
+        // reports this error as the cause if that fails.
+        std::error_code cacheError;
+        std::filesystem::create_directories(*cache, cacheError);
         const std::filesystem::path own = *cache / "korvane-runtime";
-        if (usable(own, refusals)) {
+        if (usable(own, cacheError, refusals, refused)) {
             // Still empty means the shared folder was refused above, so this tells the user which
             // folder takes its place. When the shared folder is usable, this one is added silently
             // as the second choice.
@@ -114,7 +161,7 @@
         }
     }
     if (folders.empty()) {
-        throw std::runtime_error("no private runtime folder");
+        throw std::runtime_error(nothingUsable(refused, cache.has_value()));
     }
     return folders;
 }
